When Ghostscript fails or is killed partway through a page, `convert_page` reports `failed`, but whatever Ghostscript had already written stays under the requested output name. A truncated PNG or PDF there looks like a real result, and anything watching the folder can open an image that is still being written.

Wherever the older output can be removed and the output folder is writable, the requested name should appear only once the image is finished, and a failed conversion should leave no file there. Where that is not possible, conversion should keep working as it does today. A finished image that cannot be put in place should be reported as a failure.

`convert_page` removes the older output and then starts gs with the requested output path as its target. If gs ends with a non-zero status or by a signal, the function returns `failed` with the description from `exit_description` and the collected messages. Nothing on that path touches the output file again, so whatever gs had written by then remains under the name the caller asked for.

The existing `remove` addresses a different problem. Its comment says that a stale file must not pass for a new one, and it achieves that for files from an earlier run. It cannot help with a file that the current run creates and then abandons. The returned status is correct, but somebody who looks only in the folder finds a `.png` or `.pdf` with the expected name and no sign that it is incomplete.

The smallest remedy is a second `remove` on each failure return. I decide against it because it cleans up only after gs has ended. While gs runs, the incomplete image would still be present under its final name, and if our own process is killed, it would stay there. Each later failure return would also have to remember the cleanup. Writing elsewhere and renaming at the end handles all of these cases with one mechanism.

The temporary place has to be on the same file system as the output, because otherwise a rename fails. That rules out the system's temporary directory and points to a location beside the output. A fixed suffix on the output name would be simple, but it could overwrite a user's file, two simultaneous conversions to the same output would collide, and a very long name could exceed the file name limit. `mkstemp` solves the collision, but it creates the file with mode 0600. gs would truncate and reuse that file, so the final image would lose the permissions that the user's umask normally gives it.

`mkdtemp` avoids these problems. It makes a private folder with a unique name, and gs creates the image inside it as an ordinary new file, so the umask applies as it does now. I keep the output's own file name inside the folder, so that any message in which gs mentions its target is still recognisable. On some platforms `mkdtemp` is declared in `<unistd.h>` rather than in `<cstdlib>`, so that header is needed too. I also include `<system_error>`, since the new code returns a `std::error_code`.

I put this into a small class, `StagedImage`, because the folder must disappear on every return from `convert_page`. The constructor removes the older output and makes the folder, `path()` tells where gs should write, `publish()` renames the finished image, and the destructor deletes the folder with its contents. The failure returns then need no cleanup code. Copying is deleted, because two objects that own one folder would be wrong.

Some outputs work today although a rename could not. If the folder is read-only but the existing output file is writable, `remove` fails, its error is ignored, and gs can simply write over the file. I want to keep that. So when `remove` reports an error, or when `mkdtemp` fails, `path()` returns the requested output itself and `publish()` does nothing. The same fallback serves an output folder that does not exist: gs still gets the original path and reports the problem itself, so the messages for that mistake keep naming the path that the caller passed. The cost is that an incomplete image can still remain in a folder where we are not able to replace files, and the class comment should say that gs writes directly there.

Take the output `out/si_fit.pdf` and a page on which gs stops with status 1 after it has begun the file. Under the present code, gs is given `out/si_fit.pdf`, the result is `failed` with "Ghostscript ended with status 1", and the incomplete PDF stays at `out/si_fit.pdf`. Under the new code, gs is given something like `out/.page-a1B2c3/si_fit.pdf`. The status, reason and messages take the same route, but the destructor removes the folder and `out/si_fit.pdf` does not exist.

For a good page with the same output, gs ends with status 0 and `wrote_file` finds a non-empty regular file at the staged path. `publish()` then renames it to `out/si_fit.pdf`, and the result is `converted`. The `wrote_file` check has to look at the staged path, because the requested one is still empty at that moment. Its failure text keeps naming the requested output, since the temporary path would mean nothing to the user. A bare output such as `page.png` has an empty parent path, so the folder is created in the current directory, which is also where the relative output belongs.

The rename itself can fail, for instance if something else creates a directory under the output name while gs is running. In that case the image has not arrived where the caller expects it, so `converted` would be false. I return `failed` with a reason that names the output and gives the system's error text, along with the collected gs output. A caller will notice two things: this new reason, and a hidden folder that exists beside the output during the conversion. If our process is killed during the conversion, that folder stays behind, but its hidden name does not pass for a result.

The order of the checks must not change. The staging object is created after the branch that returns `not_installed`, exactly where `remove` stands now. Without gs, therefore, an older image is still left alone and no folder is made. The tests that convert real pages call `convert_page` with a path and look at the result, so the unchanged signature and statuses should suit them.

A test should use a page that fails after some drawing, convert it to PDF, and check that the status is `failed`, that the output does not exist and that no `.page-` folder remains. A second test should convert a good page over an older file and check that only the new image is left. A third could make the folder read-only with a writable output in it and expect `converted`, although it has to be skipped when run as root. A percent sign in the output's folder or name also deserves a check, because both now form part of the staged path given to gs; `output_argument` probably covers this already, as it builds the argument from the whole path.

@@ -1,12 +1,15 @@
 // Starts Ghostscript on the PostScript page from an argument vector (no
-// shell), collects what it prints and waits for it.
+// shell), collects what it prints and waits for it. The image is written in a
+// private folder beside the requested output and renamed once it is finished.
 #include "plot/ghostscript.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,54 @@
   return "Ghostscript ended with status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
+// The image while gs is still writing it. gs works in a private folder beside
+// the requested output, so that an unfinished image does not carry the
+// requested name. publish() renames the finished image; the folder is on the
+// same file system as the output, so this is a single step. The folder goes
+// with this object, together with whatever a failed run left in it.
+//
+// Where the older output cannot be removed or the folder cannot be made, gs
+// writes to the requested output directly.
+class StagedImage {
+ public:
+  // Removes an older output: a stale file must not pass for a new one.
+  explicit StagedImage(const std::filesystem::path& output) : output_(output) {
+    std::error_code ec;
+    std::filesystem::remove(output_, ec);
+    if (ec) return;
+    // A folder and not a file from mkstemp: gs then creates the image itself,
+    // with the permissions that the umask gives.
+    std::string folder = (output_.parent_path() / ".page-XXXXXX").string();
+    if (::mkdtemp(folder.data()) != nullptr) folder_ = folder;
+  }
+
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+
+  ~StagedImage() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  // Where gs is to write.
+  std::filesystem::path path() const {
+    if (folder_.empty()) return output_;
+    return folder_ / output_.filename();
+  }
+
+  // Gives the finished image its requested name.
+  std::error_code publish() const {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::rename(path(), output_, ec);
+    return ec;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::filesystem::path folder_;  // empty when gs writes to output_ directly
+};
+
 bool wrote_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
@@ -92,9 +143,9 @@
     return failure(Status::not_installed,
                    "Ghostscript (gs) is not installed; the page stays in PostScript only");
   }
-  std::error_code ec;
-  std::filesystem::remove(output, ec);  // a stale file must not pass for a new one
-  const process::ProcessEnd end = process::run_collecting_output(gs_arguments(*gs, postscript, output, kind));
+  const StagedImage image(output);
+  const process::ProcessEnd end =
+      process::run_collecting_output(gs_arguments(*gs, postscript, image.path(), kind));
   if (end.spawn_error != 0) {
     return failure(Status::failed,
                    "Ghostscript could not be started: " + std::string(std::strerror(end.spawn_error)));
@@ -102,8 +153,13 @@
   if (!WIFEXITED(end.wait_status) || WEXITSTATUS(end.wait_status) != 0) {
     return failure(Status::failed, exit_description(end.wait_status), end.output);
   }
-  if (!wrote_file(output)) {
+  if (!wrote_file(image.path())) {
     return failure(Status::failed, "Ghostscript wrote no " + output.string(), end.output);
+  }
+  if (const std::error_code error = image.publish()) {
+    return failure(Status::failed,
+                   "The finished image could not be moved to " + output.string() + ": " + error.message(),
+                   end.output);
   }
   GhostscriptResult result;
   result.status = Status::converted;
